YuvConverter accepts arguments that break its documented rules without a word. Luma weights that make no sensible matrix, a picture of odd width or height, a row range that is odd, reversed or outside the picture, and plane lines too short for their samples all pass silently, and the only symptom is a wrong picture or a crash elsewhere. Please have the converter say on standard error what was wrong, with the offending values, before it goes on. Conversion runs for every pair of rows, so each kind of mistake should be reported once per run. Results must stay as they are.

The converter has a contract that it states only in comments. The header says that the rows passed to Convert are even and that the picture's width and height are even, and the comment at the top of this source speaks of bands of even rows. Neither function looks at whether that holds. Convert starts by taking picture.widthPx as it comes, and the constructor starts by deriving kg from whatever kr and kb it receives.

The constructor is the easier place to see the trouble. If someone writes the BT.709 weights as percentages, kr is 21.26 and kb is 7.22, so kg becomes 1 - 21.26 - 7.22, which is -27.48. Nothing objects, and every table is then built from a negative green weight. The user sees strange colours in a finished video and has no hint that two numbers in a YuvCoding are the cause.

Convert has the same gap with geometry. A 721x400 picture sets width to 721 and the work begins, although 4:2:0 pairs the columns and the last column has no partner. The effect is probably stray samples at the right edge, or a fault at the bottom of the picture, depending on memory layout. A line length that is too short for the plane's samples makes neighbouring lines overlap, which is just as hard to trace back from the output.

What I want is a message at the point where the wrong value arrives, with the value in it. I put two checks in the anonymous namespace, CheckCoding and CheckCall, and call each as the first statement of the constructor and of Convert. Being first matters: if bad geometry does lead to a crash, the line is normally already on stderr by then, because stderr is not fully buffered.

I considered throwing std::invalid_argument instead. That would change what a caller gets, and Convert may well run on worker threads where an escaping exception ends the program. An assert would vanish from builds that define NDEBUG, and it would not print the numbers. Since this is meant to be diagnostics only, the checks print and return, and the computation after them is untouched.

Volume is the real constraint. The frame filler calls Convert with y and y + 2, so a picture 540 rows high means 270 calls if it is converted completely, and that repeats for each frame. Printing on every bad call would bury the message in copies of itself. I therefore keep one flag for each kind of mistake and print only the first time. The flags live at file scope: Convert is const, and a member would have to be declared in the header. The price is that a second converter with the same kind of mistake stays quiet, which I accept because the first message already points at the rule.

The top comment promises that bands can be converted independently, so two threads may hit the same mistake together. FirstTime uses exchange on an atomic bool, which returns false to exactly one of them. Relaxed ordering is enough because no other data depends on the flag. In CheckCall the call to FirstTime comes after the && in each condition, and CheckCoding reaches it only when the weights are unusable, so a correct call never uses up the one report.

The bounds need some care. A weight of exactly 0 still gives a defined matrix, and so does a sum of exactly 1, so neither is reported. A weight of 1 is reported, because the documented formulas divide by 1 - kb and 1 - kr. I state the condition as what is usable rather than what is wrong, so a NaN weight fails the comparisons and is reported as well. Swapping in another standard's green weight for kb could still pass, since only the arithmetic is checked and not the intent.

For rows, an empty range with firstRow equal to endRow is legitimate, and endRow may equal the height because it is exclusive. Line lengths are compared by absolute value, since frame libraries use a negative step for planes stored bottom row first. The Cb and Cr planes need half the width, rounded up so that an odd width does not understate the need. Luma, Cb and Cr have separate flags, so one short plane does not hide another.

With the new lines, the percentages above print "yuv: luma weights kr 21.26 and kb 7.22 give no usable matrix: each must be at least 0 and below 1, their sum at most 1". Rows 0 to 2 of the 721x400 picture, with line lengths of 736, 368 and 368, print only "yuv: picture of 721x400 pixels: width and height must be even", because 736 covers 721 samples and 368 covers 361. The default BT.709 weights, 0.2126 and 0.0722, print nothing.

A test should capture stderr and provoke each kind of mistake twice, expecting one line with the right values. The flags last for the whole process, so each kind can be provoked afresh only once per test program, and such a test should not share a process with others that make the same mistake. It should also pin silence for valid use: an empty range, a range ending at the height, padded lines and a negative step. The added cost per call is a handful of integer comparisons, which is small beside converting two rows of pixels.

@@ -3,11 +3,17 @@
  * each value of red, green and blue adds to luma, Cb and Cr; Convert then only sums lookups and
  * rounds. The tables do not change afterwards, so any band of even rows can be converted by
  * itself.
+ *
+ * Arguments that break the rules of yuv.h are told of on stderr, each kind of mistake once in a
+ * run; the conversion then goes on with them as they are.
  */
 #include "host/video/yuv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace video {
 
@@ -15,10 +21,55 @@
 
 constexpr double kFixedOne = 65536.0;
 
+// What a caller can get wrong. Each kind is reported once: Convert runs for every few rows of
+// every frame, and would otherwise repeat the same line thousands of times.
+enum class Mistake { kWeights, kPictureSize, kRows, kLumaLines, kCbLines, kCrLines, kCount };
+
+std::array<std::atomic<bool>, static_cast<std::size_t>(Mistake::kCount)> reported{};
+
+// True for the first caller with this kind of mistake, on whichever thread.
+bool FirstTime(Mistake mistake) {
+  return !reported[static_cast<std::size_t>(mistake)].exchange(true, std::memory_order_relaxed);
+}
+
 // Adds a half before the shift, so 1.5 (98304) gives 2. The clamp is needed: full-range pure blue
 // has Cb 128 + 127.5 = 255.5, which rounds to 256 and must become 255.
 std::uint8_t Clamp(std::int32_t fixed) {
   return static_cast<std::uint8_t>(std::clamp((fixed + (1 << 15)) >> 16, 0, 255));
+}
+
+void CheckCoding(const YuvCoding& coding) {
+  // Put as what is usable, so that a NaN is reported too.
+  const bool usable = coding.kr >= 0.0 && coding.kr < 1.0 && coding.kb >= 0.0 && coding.kb < 1.0 &&
+                      coding.kr + coding.kb <= 1.0;
+  if (usable || !FirstTime(Mistake::kWeights)) return;
+  std::fprintf(stderr,
+               "yuv: luma weights kr %g and kb %g give no usable matrix: each must be at least 0 and below 1, "
+               "their sum at most 1\n",
+               coding.kr, coding.kb);
+}
+
+void CheckCall(const images::Image& picture, int firstRow, int endRow, const int lineBytes[3]) {
+  const int width = picture.widthPx;
+  const int height = picture.heightPx;
+  if ((width % 2 != 0 || height % 2 != 0) && FirstTime(Mistake::kPictureSize)) {
+    std::fprintf(stderr, "yuv: picture of %dx%d pixels: width and height must be even\n", width, height);
+  }
+  const bool rowsFit =
+      firstRow % 2 == 0 && endRow % 2 == 0 && firstRow >= 0 && firstRow <= endRow && endRow <= height;
+  if (!rowsFit && FirstTime(Mistake::kRows)) {
+    std::fprintf(stderr, "yuv: rows [%d, %d) of a picture %d high: both must be even, in order and inside it\n",
+                 firstRow, endRow, height);
+  }
+  const char* const names[3] = {"luma", "Cb", "Cr"};
+  const Mistake mistakes[3] = {Mistake::kLumaLines, Mistake::kCbLines, Mistake::kCrLines};
+  const int samples[3] = {width, (width + 1) / 2, (width + 1) / 2};
+  for (int i = 0; i < 3; ++i) {
+    // A negative step is a plane stored bottom row first.
+    if (std::abs(lineBytes[i]) < samples[i] && FirstTime(mistakes[i])) {
+      std::fprintf(stderr, "yuv: %s lines of %d bytes cannot hold %d samples\n", names[i], lineBytes[i], samples[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -27,6 +78,7 @@
 // (2 (1 - kr)), scaled to the range: full, 255 Y' and 128 + 255 C; limited,
 // 16 + 219 Y' and 128 + 224 C.
 YuvConverter::YuvConverter(YuvCoding coding) {
+  CheckCoding(coding);
   const double kg = 1.0 - coding.kr - coding.kb;
   const double lumaScale = coding.fullRange ? 255.0 : 219.0;
   const double colourScale = coding.fullRange ? 255.0 : 224.0;
@@ -54,6 +106,7 @@
 
 void YuvConverter::Convert(const images::Image& picture, int firstRow, int endRow, std::uint8_t* const planes[3],
                            const int lineBytes[3]) const {
+  CheckCall(picture, firstRow, endRow, lineBytes);
   const int width = picture.widthPx;
   const auto luma = [this](const vga::Rgb8& p) {
     return Clamp(luma_[0][p.red] + luma_[1][p.green] + luma_[2][p.blue]);
